When the end of a rotating bar touches two pegs at once, letting go offers the bar only the peg that was touched last. If that peg is too far away to snap, the bar springs back although another touched peg is within reach. Moving off the later peg also makes the end forget the earlier one it still touches. On release the end should go for the closest peg it touches, and it should remember an earlier peg after leaving a later one. The peg it was last dropped on should not become a new candidate through this.

HeadRotateBar remembers a single touched peg in stick, while each peg names the end that holds it in currentHead. Release passes stick.Get() to CheckStick and reports a use if that succeeds. The comment in OnTriggerExit2D already expects an end to enter peg A and then peg B, so two pegs can be held at once. In that case stick refers to B, whichever of the two is closer.

This matters because RotateBar snaps only within kSnapDistance, which is 0.3 world units. Suppose the end is released at (0, 0), with A at (0.1, 0) entered first and B at (0.5, 0) entered second. Today CheckStick receives B, which is 0.5 away, so the bar should spring back even though A is only 0.1 away. With the new selection the squared distances are 0.01 for A and 0.25 for B, so CheckStick receives A and the drop can succeed.

The exit handler has the matching gap. If the end leaves A, stick keeps B, which is right. If it leaves B while still on A, stick becomes null although A's currentHead still names this end. A release at that point passes null to CheckStick, and the player loses a peg that the end is visibly touching. Falling back to the closest peg still held makes stick A in that example, and it stays null when no eligible peg remains.

I don't need a list of touched pegs in the component, because the information already exists on the pegs. A search over the active objects tagged "stick", keeping those whose currentHead is this end, finds the same set and leaves the class declaration alone. The search runs once on a release that has a touched peg, and once when the end leaves the remembered peg, so it adds no work per drag frame. PegOf already uses the tag as a literal, so I give it one name that both lookups share.

I choose the closest peg at release rather than when a peg is entered. The end keeps moving after it enters a peg, so an answer computed on entry can be out of date by the time the button goes up. It also leaves the meaning of stick during the drag as it is: the peg touched last, until that peg is left. On release stick is updated to the chosen peg before CheckStick runs, so the field and the argument agree. The search starts from the remembered peg and replaces it only with a strictly closer one, so a tie keeps today's choice.

The peg in currentStick needs care, since that is where the end was last dropped. If the search picked it up as an additional candidate, a small drag that also brushes a neighbour could end with a drop on the old peg and perhaps count as a use. I therefore skip it in the search. When it is itself the remembered peg it remains the starting candidate, so it is still handed over as today unless another held peg is closer.

If stick is null at release, I leave it null instead of searching. CheckStick may clear the field after a drop, which I would still have to check, and a search in that state could turn a spring back into a drop. With a single touched peg the search finds nothing closer, so CheckStick gets the same peg as before. Pegs held by another end are filtered out by the currentHead comparison, so the rule that a peg has one holder is respected.

A test should hold A and B in that order, place the end closer to A, release, and expect the bar on A. Its mirror, with the end closer to B, should still give B. A third case leaves B while A is held and expects stick to be A, then leaves A and expects null. A last one sets currentStick to A and checks that leaving B does not bring A back, alongside the existing rule that leaving A keeps B.

@@ -2,7 +2,8 @@
  * Turns pointer events on one end into calls on the owning RotateBar. OnPointerDown decides
  * whether the press counts, the first allowed drag event calls BeginDrag, later ones call DragTo,
  * and Update calls Release once the button goes up. Separately, the trigger methods pair this end
- * with a peg through stick and the peg's currentHead, and Release hands that peg to CheckStick.
+ * with a peg through stick and the peg's currentHead. An end can hold several pegs at once: stick
+ * is the one entered last, and Release hands the closest of them to CheckStick.
  */
 #include "mechanisms/HeadRotateBar.h"
 
@@ -27,9 +28,31 @@
                              .Field("canControlWhileMoving", &HeadRotateBar::canControlWhileMoving)
                              .Register();
 
+constexpr const char* kPegTag = "stick";
+
 Stick* PegOf(engine::Collider2D* other) {
   engine::GameObject* g = other ? other->gameObject() : nullptr;
-  return g && g->CompareTag("stick") ? g->GetComponent<Stick>() : nullptr;
+  return g && g->CompareTag(kPegTag) ? g->GetComponent<Stick>() : nullptr;
+}
+
+// The peg closest to `end` among `nearest` (may be null) and the pegs whose currentHead is `end`.
+// `nearest` wins a tie. The peg the end was last dropped on counts only when passed as `nearest`,
+// so that brushing another peg does not turn a spring back into a drop.
+Stick* NearestHeldPeg(const HeadRotateBar* end, Stick* nearest) {
+  const engine::Vec2 at = end->transform()->Position().xy();
+  auto sqrDistance = [at](const Stick* peg) {
+    return (peg->transform()->Position().xy() - at).SqrLength();
+  };
+  float best = nearest ? sqrDistance(nearest) : 0;
+  for (engine::GameObject* g : engine::GameObject::FindGameObjectsWithTag(kPegTag)) {
+    Stick* peg = g->GetComponent<Stick>();
+    if (!peg || peg->currentHead.Get() != end || peg == end->currentStick.Get()) continue;
+    const float distance = sqrDistance(peg);
+    if (nearest && distance >= best) continue;
+    nearest = peg;
+    best = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -86,6 +109,8 @@
   RotateBar* owner = Owner();
   isMouseDown = false;
   pressAccepted_ = false;
+  // The peg entered last may be out of snapping range while another held one is within it.
+  if (Stick* last = stick.Get()) stick = NearestHeldPeg(this, last);
   if (owner->CheckStick(stick.Get())) OnUse();
   engine::Ref<RotateBar> ref = owner;
   auto hide = [ref] {
@@ -113,6 +138,7 @@
   Stick* peg = PegOf(other);
   if (!peg || peg->currentHead.Get() != this) return;
   peg->currentHead = nullptr;
-  // If this end entered peg A and then peg B, leaving A must not clear B.
-  if (stick.Get() == peg) stick = nullptr;
+  // If this end entered peg A and then peg B, leaving A must not clear B, and leaving B goes back
+  // to A while A is still held.
+  if (stick.Get() == peg) stick = NearestHeldPeg(this, nullptr);
 }
